On Windows, `listOrdinaryFiles` cannot look into deep folder trees. Once the complete path, pattern included, reaches `MAX_PATH` characters, the system refuses the call, and the answer does not depend on whether the file is there. A file that exists can thus be reported as missing.

Listing should work for such paths on drives and on network shares, including patterns with wildcards and paths that only reach the limit once made absolute. A long path containing a name too long for the volume should count as not found. Shorter paths must be listed as they are today.

`listOrdinaryFiles` hands `wide(host)` directly to `FindFirstFileExW`. Without the extended form, that function only takes paths shorter than `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters are the most that get through. A process can be exempted from the limit through its manifest and a system setting, but the code should not depend on either of them.

What makes this more than an inconvenience is the error mapping just below the call. The system probably answers an overlong path with `ERROR_PATH_NOT_FOUND`, and the code turns that into `Listing::NotFound`. The caller then hears that there is no such file, although nobody has looked in the folder. At least one caller in the startup code decides that a path exists by comparing the result with `NotFound`, so a wrong answer there becomes a wrong decision.

Windows offers the `\\?\` prefix for this purpose, and the wide functions then accept about 32,767 characters. The price is that the system takes such a path literally: it no longer resolves `.` or `..`, and it does not add a missing drive. A network path also needs its own spelling, so `\\server\share` has to become `\\?\UNC\server\share`. Putting the prefix in front of whatever `host` contains would therefore be wrong for some inputs.

For that reason I resolve the path with `GetFullPathNameW` before I prefix it. `toHost` probably leaves some forms unresolved, such as a path that starts at the current drive's root, and `GetFullPathNameW` applies the same rules that the system applies to an ordinary path. It leaves `*` and `?` alone, so patterns survive. If its first buffer of `MAX_PATH` characters is too small, it returns the size it needs with the terminator included, and a second call with that size gets the text. If it fails, `fullPath` gives an empty string, and the listing uses the plain path exactly as it does now.

The length to test is that of the resolved path, not that of the text passed in. A pattern of 258 characters that begins with a single backslash looks short enough, but the drive adds two characters and brings it to 260. Conversely, a text full of `..` can be long and still resolve to something short. The comparison is `full.size() < MAX_PATH`, so 259 characters still go the plain way and 260 is the first length to get the prefix.

I could prefix every path and drop the comparison, but that would send ordinary listings through a different route in the system for no benefit. Below the limit `anyLength` returns precisely what `wide(host)` returns, so those calls receive the same argument as before. I also prefer not to put the prefix into `toHost`: its result goes to other uses, including downloads and folder checks, and a prefixed text there would change what those callers get. The conversion belongs right at the `FindFirstFileExW` call.

Two kinds of resolved path must not be prefixed, whatever their length. One that already begins with `\\?\` would get the prefix twice, and one that begins with `\\.\` names a device rather than a file. Both go through in their plain form. The name given back through `firstMatch` comes from `found.cFileName`, which holds only the file's own name, so the prefix cannot leak to a caller.

The extended form opens one new case in the error mapping. A single name longer than the volume allows, commonly 255 characters, now gets as far as the file system, which probably rejects it with `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`. The present expression would make either of them `Listing::Failed`, and the startup caller would then take the path as existing. No file can bear such a name, so `NotFound` is the right answer. I limit this rule to names that carry the prefix, so that the same errors on ordinary short paths keep their present meaning.

Take `D:\data\`, then a folder of 200 letters, a backslash, a folder of 60 letters, and `\f.txt`. That is 275 characters. Today all 275 go to `FindFirstFileExW` as they are, and the call fails even if `f.txt` exists. With the change the function receives `\\?\` followed by the same text, 279 characters in total, and an ordinary `f.txt` gives `Found`. By contrast, `C:\ORBA\orba.exe` has 16 characters and is passed unchanged in both versions.

A Windows test should build a folder tree under a temporary folder whose complete path exceeds 260 characters. It should expect `Found` for the exact file and for a wildcard, with the right name in `firstMatch`, and `NotFound` for an absent file beside it. Paths of exactly 259 and 260 characters would pin the boundary, and a 300-letter file name would pin the `NotFound` rule. The network spelling needs a reachable share, so it probably has to be checked by hand.

@@ -4,6 +4,9 @@
 #include "wide.h"
 
 #include <QDir>
+
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,6 +15,42 @@
 using windows::wide;
 
 namespace {
+
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute and resolved by the system's own rules; empty when it cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size()) { // too small: n is the size needed, the final null included
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n >= full.size()) // the current folder changed in between
+            return {};
+    }
+    full.resize(n);
+    return full;
+}
+
+// A host path as the W functions take it, whatever its length. Below MAX_PATH it goes as it is.
+// From there on they want the extended form, which the system takes literally: the path is
+// resolved first, and a network path "\\server\share" is written "\\?\UNC\server\share".
+std::wstring anyLength(const QString& host) {
+    const std::wstring plain = wide(host);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) ||
+        startsWith(full, devicePrefix))
+        return plain;
+    if (startsWith(full, networkPrefix))
+        return std::wstring(extendedPrefix) + L"UNC\\" + full.substr(networkPrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
 
 QString withSeparator(QString folder) {
     if (!folder.endsWith(u'\\'))
@@ -49,10 +88,15 @@
         host += u'*';
 
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileExW(wide(host).c_str(), FindExInfoBasic, &found,
+    const std::wstring name = anyLength(host);
+    const HANDLE h = FindFirstFileExW(name.c_str(), FindExInfoBasic, &found,
                                       FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // In a long path, a name longer than the volume allows: no file can be called that.
+        if (startsWith(name, extendedPrefix) &&
+            (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE))
+            return Listing::NotFound;
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                        error == ERROR_NO_MORE_FILES || error == ERROR_DIRECTORY
                    ? Listing::NotFound
